A fixture bundle can take its main program, its core program and its runtime components from real files, but each path in the options has to name the file itself. A test that wants several components from one build folder therefore spells out every file name a second time, next to the component name it already gives. Let each of these paths also be a folder that holds the file under the name it has in the bundle. Paths to files must keep working as they do today. If the file in the folder cannot be read, the error should name that file.

The constructor fills the bundle from three kinds of outside path: options.core, options.main_program and the second member of each options.sources entry. In all three cases it passes the path straight to read_file and throws std::runtime_error with "cannot read " and the path when no content comes back. So the path has to be the file itself. The header describes sources as components taken from a folder, with a name mapped to a source path, yet a caller cannot give that folder. It has to append the component name to it for every entry.

The missing piece is small, because the constructor already knows the name at each of these points. The runtime loop has name, the program loop has name, and the main program is written under a fixed name. When the path is a folder, joining it with that name gives the only sensible file to read. Nothing new has to come from the caller, so FixtureBundleOptions can keep its fields and types as they are.

I put the rule in one helper in the anonymous namespace, source_bytes, which takes the source and the bundle name and returns the content or throws. The read-and-throw pair stands three times in the constructor today, and adding a folder check to each copy would invite them to drift apart. Another way would be a separate option holding one folder for all components, but that needs a new field in the header and a rule for which setting wins. Accepting a folder where a path is already accepted avoids both questions, and a caller can still mix folders and files between entries.

Take a sources entry that maps "geoip.dat" to "/tmp/rules", where that folder contains a geoip.dat. Today read_file is asked for "/tmp/rules" itself, which is not a regular file, so the constructor probably throws "cannot read /tmp/rules". With the helper, is_directory is true, the path becomes "/tmp/rules/geoip.dat", and the bytes of that file go into the bundle. If the entry maps to "/tmp/rules/geoip.dat" directly, is_directory is false and read_file gets the same string as it does now.

The failure cases need some care. I use the is_directory overload that takes a std::error_code, because the throwing overload could raise a filesystem_error for a path that cannot be examined. With the error code, such a path simply counts as no folder and goes on to read_file, so a missing "/tmp/none.dat" still ends in a std::runtime_error saying "cannot read /tmp/none.dat". For a folder that lacks the component, the message carries the joined path, for instance "cannot read /tmp/rules/geoip.dat", which tells the test author which file is absent. std::filesystem::path does the joining, so a trailing slash on the folder does no harm.

The generated text must stay reachable exactly as before. In the program loop an empty source still selects fixture_bytes, and in the runtime loop a name without a sources entry does too. An empty options.main_program still means that no main program is written. The modes passed to write_file do not change either: 0755 for the programs, and 0755 or 0644 for runtime components depending on the ".sh" ending. A file taken from a folder therefore gets the same mode as one named directly.

Besides the helper, the file needs <filesystem> and <system_error>. The first already arrives through the temporary folder header, but this file now uses it directly and should include it. The comment at the top says that files are copied from a path given in the options, and it should say that this path may be a folder, since that is where a reader looks for the rules of the bundle.

A test should build a temporary folder with a geoip.dat of known content, pass the folder as the source, and compare the result of bytes("geoip.dat") with that content. The same check is worth making for core and main_program, reading the main program through program(), because bytes is documented only for the runtime components and the other two programs. A further case should pass a folder without the wanted file and expect std::runtime_error with the joined path in its message. Existing callers that give file paths should need no change.

@@ -2,14 +2,17 @@
  * Builds a fake Qorvane.app inside a temporary folder. The constructor creates the directory tree,
  * writes the helper and core programs, optionally copies the main program, writes the runtime
  * components, and writes Info.plist last. Each file is either generated text from fixture_bytes or
- * copied from a path given in the options, and names listed in missing are skipped. The path
- * accessors derive every location from path_, and bytes reads a file back so that tests can
- * compare a copy with what was written.
+ * copied from a path given in the options, and names listed in missing are skipped. A path in the
+ * options is the file itself or a folder that holds the file under the name it has in the bundle.
+ * The path accessors derive every location from path_, and bytes reads a file back so that tests
+ * can compare a copy with what was written.
  */
 #include "support/fixture_bundle.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qorvane::testing {
 
@@ -27,6 +30,20 @@
   // Every other name gets one line that contains the name, so no two components have the same
   // bytes.
   return "fixture " + text + "\n";
+}
+
+// The bytes for the bundle file `name`, taken from a path in the options. `source` is the file
+// itself or a folder that holds it as `name`, so one folder can serve several components.
+std::string source_bytes(const std::string& source, std::string_view name) {
+  std::string path = source;
+  // With the error code, a source that does not exist counts as no folder and fails in read_file.
+  std::error_code error;
+  if (std::filesystem::is_directory(source, error))
+    path = (std::filesystem::path(source) / name).string();
+  auto bytes = read_file(path);
+  // A source that cannot be read throws, instead of leaving the file out.
+  if (!bytes) throw std::runtime_error("cannot read " + path);
+  return *bytes;
 }
 
 bool left_out(const FixtureBundleOptions& options, std::string_view name) {
@@ -51,20 +68,11 @@
     // Only mihomo can come from a file (options.core); qorvane-helper is always the generated
     // script.
     std::string source = std::string(name) == "mihomo" ? options.core : "";
-    if (source.empty()) {
-      write_file(program(name), fixture_bytes(name), 0755);
-    } else {
-      auto bytes = read_file(source);
-      // A source that cannot be read throws, instead of leaving the program out.
-      if (!bytes) throw std::runtime_error("cannot read " + source);
-      write_file(program(name), *bytes, 0755);
-    }
+    write_file(program(name), source.empty() ? fixture_bytes(name) : source_bytes(source, name),
+               0755);
   }
-  if (!options.main_program.empty()) {
-    auto bytes = read_file(options.main_program);
-    if (!bytes) throw std::runtime_error("cannot read " + options.main_program);
-    write_file(program("Qorvane"), *bytes, 0755);
-  }
+  if (!options.main_program.empty())
+    write_file(program("Qorvane"), source_bytes(options.main_program, "Qorvane"), 0755);
   if (options.runtime_folder) {
     root_.mkdir("Qorvane.app/Contents/Resources/runtime");
     for (const std::string& name : runtime_component_names()) {
@@ -73,12 +81,8 @@
       // bytes.
       auto source = std::find_if(options.sources.begin(), options.sources.end(),
                                  [&](const auto& entry) { return entry.first == name; });
-      std::string content = fixture_bytes(name);
-      if (source != options.sources.end()) {
-        auto bytes = read_file(source->second);
-        if (!bytes) throw std::runtime_error("cannot read " + source->second);
-        content = *bytes;
-      }
+      std::string content = source == options.sources.end() ? fixture_bytes(name)
+                                                            : source_bytes(source->second, name);
       // Scripts are written with mode 0755, and data files with 0644.
       write_file(runtime() + "/" + name, content, name.ends_with(".sh") ? 0755 : 0644);
     }
